The UI gallery can only show its windows. To keep a picture of them, someone has to run a separate capture tool, guess when the overlays are up, and then stop the program by hand. Comparing the widgets before and after a style change is therefore slow and hard to script.

Add a `--save <directory>` option that writes each gallery window to its own PNG file and then exits. The exit status should tell whether this worked. It should also work with `--controls` and `--switch`, where pictures taken after the theme change must not overwrite the plain ones.

The gallery today has two ways through `main`, and both end in `return application.exec()`. The `--controls` branch opens its light and dark windows and enters the event loop. The default path opens the overlay windows, optionally arms the `--switch` timer, and enters the event loop as well. In these places nothing ends the loop by itself or writes anything out, so a picture has to come from outside the process.

That outside step is awkward for two reasons. A capture tool does not know when the windows have been laid out and their overlays shown, so a script has to sleep for a guessed time. It also captures the screen rather than the windows: the dark controls window starts at x `20 + kWidth`, so a virtual screen that is too narrow cuts it off. The program knows its own windows and is better placed to do both jobs.

I therefore want the process to render its own windows. `QWidget::grab()` paints a widget with its children into a `QPixmap`, whatever part of it is on the screen. That covers the overlays too, because dialogs here are child widgets of the overlay they are drawn over, and a toast is a `QLabel` that is given the window's root. The one thing lost is the window manager's frame, which says nothing about our widgets.

The alternative would be `QScreen::grabWindow`, which keeps the dependence on the screen's size and on windows not covering each other. Another would be to render without ever showing the windows. I prefer to keep `show()` and the event loop as they are, since the point is to picture what a person would see, including anything that appears only on a later turn of the loop.

Timing is the part that needs care. `--switch` already waits 1000 milliseconds before it changes the themes, so I give that wait a name, `kSettleMs`, and use it for both purposes. A plain run saves one such wait after the windows are built. It is still a fixed delay and not a real signal that everything is ready, but it now lives in one place and nobody outside has to guess it.

With `--switch` there are two possible schedules. I could arm a second timer at 2000 milliseconds next to the first, but on a slow machine both might come due almost together, and the pictures would catch the theme change half done. Starting the save timer from inside the switch callback, after its loop over the engines, guarantees a full wait after the changes have been started. `MyTheme::changeDarkMode` is detached, so the loop does not know when it finishes, and the wait gives it time to do so.

The file names come from the window titles, which already tell the windows apart. `imageName` lowers the case and turns the " · " separator and the spaces into hyphens. For example, "Light · message box" with an empty suffix gives "light-message-box.png". The controls windows have other titles than the overlay windows, so a plain run and a `--controls` run can share a directory.

A `--switch` run is different, because its titles still name the theme each window started in. Without further care, the window titled "Light · message box" would be saved in its dark look as "light-message-box.png", over the plain picture. The switched run therefore passes the suffix "-switched", which gives "light-message-box-switched.png". The name then reads as the light window after its switch. The `--controls` branch passes no suffix, because `--switch` has no effect there, as the comment above that branch already says.

Argument handling stays in the style of the existing `contains` checks. `QCommandLineParser` would be tidier in a larger tool, but its usual `process` call rejects unknown options, which the gallery silently accepts today, and I do not want to change that in passing. `saveDirectory` returns an empty string when the option is absent and `std::nullopt` when the option has no usable value. `main` can therefore tell a normal run from a mistyped one.

Two inputs show the difference. With `--save shots`, the present code matches neither `--controls` nor `--switch`, so it opens the overlay windows and stays in `exec()`. With the new code, `saveDirectory` returns "shots", `mkpath` creates it if needed, and after the wait the PNG files are written and the process ends with 0. With `--save --controls`, the present code opens the controls page. The new code sees a value that starts with "--", prints that a directory is needed and returns 2, rather than creating a directory called "--controls".

Errors fall into two groups. A missing value or a directory that cannot be created is known before any engine exists, so `main` checks both right after the `QApplication` is constructed and returns 2 or 1 without flashing windows on the screen. A file that cannot be written is only known while saving. In that case `saveWindows` names the path, carries on with the other windows so that one bad file does not cost the rest, and returns false. `saveSoon` turns that into exit status 1 through `QCoreApplication::exit`, which `exec()` hands back to `main`.

Lifetimes hold up in the same way as for the existing timer. The save callback refers to `engines` by reference, but it can only run inside `exec()`, while `main` still owns the vector. The directory and suffix are captured by value, because the parameters of `saveSoon` may be gone by the time the timer fires. The switch callback likewise takes its own copy of `saveTo`. Leaving the loop through `exit` lets `main` return normally, so the engines are destroyed before the application, as the comment on that vector requires.

Without `--save`, `saveTo` holds an empty string, `mkpath` is skipped and `saveSoon` returns at once, so no timer is armed and the gallery stays open as before. One limit remains: if someone closes all the windows during the wait, Qt's default is to quit on the last closed window, and then nothing is saved although the status is 0. That takes a person at the screen, while this option is meant for unattended runs, so I accept it.

This is a tool for looking at things, so a check should run it rather than compare pixels; the loading box is probably animated, and its picture may differ between runs. A scripted run under Xvfb should pin down that `--save` with a fresh directory exits with 0 and leaves one non-empty PNG per window. It should also check that adding `--switch` leaves the plain files alone and creates names ending in "-switched.png", that `--controls` produces its two files, and that `--save` as the last argument exits with 2.

@@ -2,7 +2,10 @@
 // them under Xvfb): a message box with a toast, and a loading box, per theme. With --switch every
 // window changes to the other theme after a second, to look at a live theme change. With --controls it
 // shows the shared controls instead: a menu panel, a combo box, the password field with its strength
-// bar and a menu button, per theme.
+// bar and a menu button, per theme. With --save <directory> it writes each window to a PNG file in
+// that directory after a second (with --switch: a second after the theme change) and exits, with
+// status 0 when every file was written, 1 when the directory or a file could not be written, and 2
+// when the option came without a directory.
 #include "common/widgets/custom_password.h"
 #include "common/widgets/msg_box.h"
 #include "common/widgets/overlay_dialog_manager.h"
@@ -19,14 +22,17 @@
 #include "window_context.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,10 +143,68 @@
     engines.push_back(std::move(engine));
 }
 
+// How long the windows get to lay out and show their overlays before they are switched or saved, and
+// to take on the other theme after a switch.
+constexpr int kSettleMs = 1000;
+
+// The directory given after --save: empty without the option, absent when the option has no
+// directory after it (another option does not count as one).
+std::optional<QString> saveDirectory(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(u"--save"_qs);
+    if (at < 0) return QString();
+    const QString directory = arguments.value(at + 1);
+    if (directory.isEmpty() || directory.startsWith(u"--"_qs)) return std::nullopt;
+    return directory;
+}
+
+// The file name for a window's picture: "Light · message box" gives "light-message-box.png", with
+// the suffix before the extension.
+QString imageName(const QString& title, const QString& suffix) {
+    const QString base = title.toLower().replace(u" · "_qs, u"-"_qs).replace(u" "_qs, u"-"_qs);
+    return base + suffix + u".png"_qs;
+}
+
+// Writes every window with its overlays to a file in `directory`. A file that cannot be written is
+// reported and does not keep the others from being written; returns whether all of them were.
+bool saveWindows(const std::vector<std::unique_ptr<Engine>>& engines, const QString& directory,
+                 const QString& suffix) {
+    bool allSaved = true;
+    for (const auto& engine : engines) {
+        QWidget* view = engine->view();
+        const QString path = QDir(directory).filePath(imageName(view->windowTitle(), suffix));
+        // Renders the widgets themselves, so a window that is covered or reaches past the edge of
+        // the screen is still saved whole.
+        if (view->grab().save(path, "PNG")) continue;
+        qCritical("Cannot write %s", qUtf8Printable(path));
+        allSaved = false;
+    }
+    return allSaved;
+}
+
+// Saves the windows once they have settled, then ends the event loop with the exit status. Does
+// nothing when `directory` is empty. The caller's vector must outlive the event loop.
+void saveSoon(const std::vector<std::unique_ptr<Engine>>& engines, const QString& directory,
+              const QString& suffix) {
+    if (directory.isEmpty()) return;
+    QTimer::singleShot(kSettleMs, QCoreApplication::instance(), [&engines, directory, suffix] {
+        QCoreApplication::exit(saveWindows(engines, directory, suffix) ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Checked before any window opens, so that a mistyped command line fails at once.
+    const std::optional<QString> saveTo = saveDirectory(application.arguments());
+    if (!saveTo) {
+        qCritical("--save needs a directory after it");
+        return 2;
+    }
+    if (!saveTo->isEmpty() && !QDir().mkpath(*saveTo)) {
+        qCritical("Cannot create the directory %s", qUtf8Printable(*saveTo));
+        return 1;
+    }
     // Declared after application, so the engines and their widgets are destroyed before it, as Qt
     // requires of widgets.
     std::vector<std::unique_ptr<Engine>> engines;
@@ -149,6 +213,7 @@
     if (application.arguments().contains(u"--controls"_qs)) {
         makeControlsWindow(engines, Brightness::light, {10, 10});
         makeControlsWindow(engines, Brightness::dark, {20 + kWidth, 10});
+        saveSoon(engines, *saveTo, {});
         return application.exec();
     }
     // Both message boxes get this same id, each through the dialog manager of its own window.
@@ -178,7 +243,7 @@
     if (application.arguments().contains(u"--switch"_qs)) {
         // Capturing engines by reference is sound because the timer fires inside exec below, while
         // main still holds the vector.
-        QTimer::singleShot(1000, &application, [&engines] {
+        QTimer::singleShot(kSettleMs, &application, [&engines, saveTo] {
             for (const auto& engine : engines) {
                 auto context = WindowContext::of(engine.get());
                 // Each window picks the opposite of its own current theme, so light and dark trade
@@ -188,7 +253,13 @@
                                                context->ui()->isDark() ? ThemeMode::light : ThemeMode::dark),
                        u"changeDarkMode: "_qs);
             }
+            // Started here and not beside this timer, so that the changes always get the full wait.
+            // The titles still name the first theme; the suffix keeps these files apart from those
+            // of a run without --switch.
+            saveSoon(engines, *saveTo, u"-switched"_qs);
         });
+    } else {
+        saveSoon(engines, *saveTo, {});
     }
     return application.exec();
 }
